When a joint lets go of bodies that have gone to sleep, they stay frozen where they were. For example, a crate hanging at rest keeps floating after its joint is disabled. Bodies released by a joint should wake up so that gravity and contacts act on them again.

Detach takes the constraint out of the Bullet world with removeConstraint and destroys it, then marks the joint for building. It never touches the activation state of the two bodies. Bullet's removeConstraint doesn't either: it only unlinks the constraint. A body that has come to rest on its joint is asleep and skipped by the simulation, so losing its support goes unnoticed until something else wakes it.

Take a dynamic crate of 1 kg hung from the world with its centre at y = 2, asleep, under the default gravity of -9.81. With the present lines, Detach leaves it asleep, so after the next 0.02 s step its velocity is still 0 and y is still 2. If Detach wakes it, the same step gives it a downward velocity of about 0.196 m/s and it falls. If the crate is already awake, it falls in both cases.

I wake the bodies in Detach because PhysicsWorld and Rigidbody both call it to release a joint, so a partner body leaving the world is covered as well as the joint being disabled. The constraint itself knows both bodies, so I call activate on getRigidBodyA and getRigidBodyB before the reset. That is safer than looking up the Rigidbody components, which may already be on their way out. removeConstraint uses the same two bodies, so they have to be alive at that point anyway. Without forcing, activate ignores static and kinematic bodies, so Bullet's fixed body and kinematic partners are left alone.

One visible consequence is that a detach followed by a rebuild, which a settings change probably causes, also wakes sleeping bodies. That is reasonable, since the new constraint may pull differently. A joint that has no constraint yet wakes nothing. A test should let a hung body sleep, disable its joint, and check that the body is awake and lower after some steps. A second case should remove the connected body instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Bullet constraint between the body on this object and another body or the world.
- * Enabling registers the joint with PhysicsWorld; Detach removes the constraint and flags the
- * joint for building, and Build makes it once the bodies it needs are in the world. Build stores
- * the measured joint frames relative to the bodies' objects and reuses them, so a later rebuild
- * restores the same hold even if the bodies have moved since.
+ * Enabling registers the joint with PhysicsWorld; Detach removes the constraint, wakes the bodies
+ * it held and flags the joint for building, and Build makes it once the bodies it needs are in the
+ * world. Build stores the measured joint frames relative to the bodies' objects and reuses them,
+ * so a later rebuild restores the same hold even if the bodies have moved since.
  */
 #include "engine/physics/Joint.h"
 
@@ -87,10 +87,16 @@
 
 void Joint::Detach(PhysicsWorld& physics)
 {
-    // Bullet's world holds a plain pointer, so the constraint must leave it before being
-    // destroyed.
-    if (m_constraint) physics.Bullet().removeConstraint(m_constraint.get());
-    m_constraint.reset();
+    if (m_constraint) {
+        // Bullet's world holds a plain pointer, so the constraint must leave it before being
+        // destroyed.
+        physics.Bullet().removeConstraint(m_constraint.get());
+        // Bullet leaves sleeping bodies asleep when their constraint goes, so a body that hung at
+        // rest would float in place. activate() ignores kinematic bodies and Bullet's fixed body.
+        m_constraint->getRigidBodyA().activate();
+        m_constraint->getRigidBodyB().activate();
+        m_constraint.reset();
+    }
     m_builtOwn = m_builtConnected = {};
     m_needsBuild = true;
     physics.m_buildPending = true;
